The direction pad test for `controllerButtonName` switches the directional flag and the combination flag together. Code that adds the direction according to the wrong flag would therefore still pass it. The family name test checks the buttons outside a combination, and the rule that other buttons carry no direction rests on one stick in one family. Please make these tests check the two flags independently, and cover binding texts where a direction is present but not named, stands without a modifier, or belongs to a stick. A failing binding case should also show its direction settings. The program's behaviour stays unchanged.

The direction pad test makes two calls for each family and direction. The first passes `true` for the directional flag and `false` for the combination flag, and the second passes `false` and `true`. The two flags always have opposite values, so the test cannot tell which of them decides whether the name carries its direction. That is a fault in the test's logic, because naming the direction according to the directional flag is exactly what it is meant to prove.

Take direction 1 in the `Symbols` family, and imagine a `controllerButtonName` that adds the direction whenever the button is not in a combination. Under the present lines the first call gives "十字键上" and the second gives "方向键", both as expected, so the wrong function passes. If the combination flag takes both values beside each directional value, the call with both flags `true` still expects "十字键上". The wrong function would return "方向键" there and fail. The call with both flags `false` catches the same mistake from the other side.

I therefore put an inner loop over `inCombination` around both existing expectations. I could instead add two more calls with the missing flag pairs, but that would repeat the expected values, and a later reader could easily drop one of the four. The loop keeps one expectation for each directional value and states directly that the combination flag does not matter to the direction pad. The trace has to include the flag as well, since one family and direction now cover two rounds.

The family name test has a related gap. It calls `controllerButtonName` with both flags `false`, so it says nothing about a name inside a combination. The function's contract allows one difference there: the Start button of a `Swapped` pad is "+" alone and "Plus" in a combination. I add a second call with the combination flag set, which expects "Plus" for that one button and `f.names[button]` otherwise. For Start on `Swapped`, the present call checks only the plain name, while the new one also expects "Plus". For `LeftShoulder` on `Letters`, both calls must give the same name. Reusing the table avoids a second list of names that could drift away from the first.

The statement that only the direction pad carries a direction currently rests on `RightStick` with direction 1 on `Letters`. I keep that check, because it compares against a literal text. Beside it, each family now goes through buttons 0 to 16, skips `DirectionPad`, and compares the name with direction 1 and the directional flag set against the name with neither. That comparison alone would not notice a name that is wrong in both calls, but the literal names are already compared in the family name test. Numbers 0 and 16 have no name by contract, so they must stay empty even when a direction is passed.

The binding text test needs the same separation one level up, because `controllerBindingText` has to hand the direction and its flag on correctly. The neighbouring case joins `LeftShoulder` with a directional pad and expects "LB+十字键下". I add the same binding with the flag off, which must read "LB+十字键", and a directional pad without a modifier, which must read "十字键下". A third case gives `RightStick` a direction under `LeftShoulder` and expects "LB+右摇杆". All three texts follow from the rule that gives the button's name alone or joins the modifier's name, "+" and the button's name.

The first of these new cases shares its button and modifier with the existing one. The case's own message prints just those two numbers, so both would appear there as 11/7 and only the compared texts would tell them apart. The message therefore also has to give the direction and say whether it is named.

The program itself does not change. The new expectations follow from the contract of the name and binding functions and agree with the expectations already in these tests, so I expect them to hold as the code stands. The existing checks keep their inputs and expected values; the two direction pad calls become two of the four flag pairs.

@@ -97,6 +97,10 @@
             // character, not as a number.
             SCOPED_TRACE(::testing::Message() << "family " << int(f.family) << " button " << int(button));
             EXPECT_EQ(controllerButtonName(button, 0, false, false, kUnlabelledPad, f.family), f.names[button]);
+            // Inside a combination only the Start button of the Swapped family is spelled differently.
+            const bool spelledOut = f.family == ControllerFamily::Swapped && button == ControllerButton::Start;
+            EXPECT_EQ(controllerButtonName(button, 0, false, true, kUnlabelledPad, f.family),
+                      spelledOut ? "Plus" : f.names[button]);
         }
         // The far end of the button's type, well past the table, is also nameless.
         EXPECT_EQ(controllerButtonName(255, 0, false, false, kUnlabelledPad, f.family), "");
@@ -160,14 +164,28 @@
     for (const ControllerFamily family :
          {ControllerFamily::Letters, ControllerFamily::Symbols, ControllerFamily::Swapped}) {
         for (std::uint8_t direction = 0; direction < directional.size(); ++direction) {
-            SCOPED_TRACE(::testing::Message() << "family " << int(family) << " direction " << int(direction));
-            EXPECT_EQ(controllerButtonName(ControllerButton::DirectionPad, direction, true, false, kUnlabelledPad,
-                                           family),
-                      directional[direction]);
-            // Not directional: the pad as a whole, without its direction.
-            EXPECT_EQ(controllerButtonName(ControllerButton::DirectionPad, direction, false, true, kUnlabelledPad,
-                                           family),
-                      family == ControllerFamily::Symbols ? "方向键" : "十字键");
+            // Each value of the directional flag meets both values of the combination flag. If the two
+            // were only flipped together, a name that follows the wrong one could pass.
+            for (const bool inCombination : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "family " << int(family) << " direction " << int(direction)
+                                                  << " in combination " << inCombination);
+                EXPECT_EQ(controllerButtonName(ControllerButton::DirectionPad, direction, true, inCombination,
+                                               kUnlabelledPad, family),
+                          directional[direction]);
+                // Not directional: the pad as a whole, without its direction.
+                EXPECT_EQ(controllerButtonName(ControllerButton::DirectionPad, direction, false, inCombination,
+                                               kUnlabelledPad, family),
+                          family == ControllerFamily::Symbols ? "方向键" : "十字键");
+            }
+        }
+        // The other buttons read the same with a direction as without one, and the nameless numbers
+        // 0 and 16 stay nameless.
+        for (std::uint8_t button = 0; button <= 16; ++button) {
+            if (button == ControllerButton::DirectionPad)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "family " << int(family) << " button " << int(button));
+            EXPECT_EQ(controllerButtonName(button, 1, true, false, kUnlabelledPad, family),
+                      controllerButtonName(button, 0, false, false, kUnlabelledPad, family));
         }
     }
     // Only the direction pad carries a direction.
@@ -226,6 +244,9 @@
     } cases[] = {
         {{ControllerButton::RightTrigger, ControllerButton::RightShoulder, 0, false}, "RB+RT"},
         {{ControllerButton::DirectionPad, ControllerButton::LeftShoulder, 2, true}, "LB+十字键下"},
+        {{ControllerButton::DirectionPad, ControllerButton::LeftShoulder, 2, false}, "LB+十字键"},  // not named
+        {{ControllerButton::DirectionPad, 0, 2, true}, "十字键下"},
+        {{ControllerButton::RightStick, ControllerButton::LeftShoulder, 2, true}, "LB+右摇杆"},  // not a pad
         {{ControllerButton::South, 0, 0, false}, "A"},
         {{ControllerButton::None, 0, 0, false}, ""},
         {{ControllerButton::None, ControllerButton::RightShoulder, 0, false}, ""},  // no button
@@ -235,7 +256,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(controllerBindingText(c.binding, kLetterPad), c.text)
-            << int(c.binding.button) << "/" << int(c.binding.modifier);
+            << int(c.binding.button) << "/" << int(c.binding.modifier) << " direction " << int(c.binding.direction)
+            << (c.binding.directional ? " named" : " not named");
 }
 
 std::vector<std::string> format(const std::vector<ControllerHintEntry>& entries, const ControllerFaceLabels& labels)
